The record files are meant to be little-endian on any machine, and the Put functions and FieldReader keep to that. WideChecksum does not: it takes eight payload bytes in the byte order of the machine it runs on. The same payload of eight bytes or more can therefore get a different checksum on a big-endian machine, and a sound record looks damaged there. Make wide checksums come out the same on every machine. Values on little-endian machines must stay as they are, at the same speed. Wide checksums that a big-endian machine has already stored may stop matching.

The numbers in a record are written by shifting. Put32 and Put64 push the lowest byte first, so 0x0102 becomes 02 01 00 00 whatever the processor does, and FieldReader::Number shifts the bytes back together in the same order. That part of the layout does not depend on the machine at all, and the comment in Put32 says so explicitly.

WideChecksum breaks this rule. It copies eight payload bytes into a std::uint64_t with std::memcpy and mixes that word into the hash. The copy keeps the bytes in memory order, so the value of the word depends on the byte order of the host. The result is then stored as a number, in a careful byte order, although the number itself was computed in a careless one.

The smallest payload that shows it is the byte 01 followed by seven zero bytes. On a little-endian machine the word is 1, and the first XOR turns the starting value 0xcbf29ce484222325 into 0xcbf29ce484222324. On a big-endian machine the present lines load 0x0100000000000000, and the same XOR gives 0xcaf29ce484222325. Everything after that step differs too. With a little-endian load the word is 1 on both machines, and both get the little-endian result.

Payloads under eight bytes are not affected. The word loop does not run for them, and the whole input goes to Checksum, which works on single bytes and has no byte order to get wrong. The same holds for the tail of a longer payload: of 20 bytes, the two whole words are at risk and the last 4 bytes are not. An empty payload gives the starting value XORed with itself, which is 0, now and afterwards.

This matters because the wide checksum does reach stored data. The undo records are framed with WideChecksum, and the journal for start rewrites collects wide checksums of the pieces of the new start. A false mismatch in either place probably means that a sound record is treated as one that was cut short, which is the case these checksums exist to detect.

The fix should not be a byte swap placed inside WideChecksum. The rule "lowest byte first" is already spelled out in Put32, in Put64 and in Number, and a further private version would leave four places that have to agree. I prefer one pair of helpers in the anonymous namespace: PutNumber writes a number of a given width, and LoadNumber reads it back. Put32 and Put64 become calls to the first, while Number and WideChecksum both use the second. The word in the hash is then by construction the number that Put64 would have written as those eight bytes.

Speed is the reason not to use the shifting loop everywhere. WideChecksum exists to be faster than the bytewise hash, and not every compiler turns such a loop into a single load. LoadNumber therefore tests std::endian::native with if constexpr. On a little-endian host it keeps the std::memcpy, which for a constant width of 8 is the same load as today. On any other host it shifts the bytes together. std::endian needs the <bit> header and C++20, which the program already relies on, since FileIdentity has a defaulted three-way comparison.

The short copy deserves a second look, because Number also asks for 4 bytes. LoadNumber starts from a value of zero and copies width bytes to its lowest address. On a little-endian host those are the low bytes of the number, so 02 01 00 00 gives 0x0102 and the upper half stays zero. On a big-endian host the same copy would fill the high bytes, which is why that host takes the loop instead. The width must not exceed 8 in either helper, and Number already states that limit for its callers.

Number has to keep its behaviour on short input. It still asks Has first and returns 0 without moving at_ when the field is not there, so a failed read can still be told from a stored zero only through Good. Because that check comes before LoadNumber, the helper gets a pointer to bytes that exist. I do not build Number on Bytes, since a failed Bytes returns an empty view with a null data pointer, and handing that to std::memcpy is something I would rather avoid even for zero bytes.

The two hash functions also repeat the starting value and the multiplier as bare literals. As I am rewriting the loops anyway, I give both constants names and put the XOR and multiplication into HashStep, which Checksum uses per byte and WideChecksum per word. The extra shift by 29 stays in WideChecksum alone, because the bytewise hash must remain plain FNV-1a. The order of operations is unchanged, so Checksum returns what it returns today on every host.

There is one visible cost. A wide checksum that a big-endian machine stored earlier was computed from words in the other order, so it no longer matches when it is recomputed. I accept this, because those values are the ones that contradict the documented layout, and trying both orders on reading would keep the ambiguity alive. On little-endian hosts the stored bytes do not change, so existing files there remain valid.

A test should pin WideChecksum against a reference that assembles each word by shifts, using payloads of 0, 7, 8 and 20 bytes with distinct byte values, so that a reversed word cannot pass by symmetry. The empty payload should give 0. Round trips through Put32, Put64 and Number should cover a value with its top byte set, such as 0xff000001, to catch sign extension, along with a read of 8 bytes from 4, which must return 0 and leave Left unchanged. Run on a little-endian host, these cases pass before and after; only a big-endian or emulated host shows the difference itself.

@@ -1,10 +1,13 @@
 /*
  * Writes and reads the fields and checksummed records that make up the record files. The Put
  * functions append to a string, and FieldReader takes the same fields back in the same order. Its
- * failure is sticky, so a caller can read several fields and check Good once.
+ * failure is sticky, so a caller can read several fields and check Good once. Numbers are lowest
+ * byte first on any machine, and so are the words that WideChecksum takes from a payload: the same
+ * fields give the same record everywhere.
  */
 #include "durable/record_format.h"
 
+#include <bit>
 #include <cstring>
 #include <optional>
 
@@ -12,16 +15,44 @@
 
 namespace {
 constexpr std::size_t RecordHead = 4 + 4 + 8;  // mark, payload length, checksum
+constexpr std::size_t WordSize = 8;            // the bytes WideChecksum takes at a time
+
+// The starting value and the multiplier of 64-bit FNV-1a.
+constexpr std::uint64_t HashStart = 0xcbf29ce484222325;
+constexpr std::uint64_t HashPrime = 0x100000001b3;
+
+// Appends the low `width` bytes of `value`, lowest byte first on any machine: 0x0102 in 4 bytes
+// becomes 02 01 00 00. `width` is at most 8.
+void PutNumber(std::string& out, std::uint64_t value, std::size_t width) {
+    char bytes[sizeof value] = {};
+    for (std::size_t i = 0; i < width; ++i) bytes[i] = static_cast<char>(value >> (8 * i));
+    out.append(bytes, width);
+}
+
+// The number that PutNumber wrote as the `width` bytes at `from`. `width` is at most 8.
+std::uint64_t LoadNumber(const char* from, std::size_t width) {
+    std::uint64_t value = 0;
+    if constexpr (std::endian::native == std::endian::little) {
+        // The bytes lie in memory as the number does; those not copied stay zero. One plain load
+        // for a whole word keeps WideChecksum fast.
+        std::memcpy(&value, from, width);
+    } else {
+        for (std::size_t i = 0; i < width; ++i) {
+            value |= std::uint64_t{static_cast<unsigned char>(from[i])} << (8 * i);
+        }
+    }
+    return value;
+}
+
+// One step of FNV-1a, for a byte or for a whole word.
+std::uint64_t HashStep(std::uint64_t hash, std::uint64_t value) {
+    return (hash ^ value) * HashPrime;
+}
 }  // namespace
 
-void Put32(std::string& out, std::uint32_t value) {
-    // Lowest byte first on any machine: 0x0102 becomes 02 01 00 00.
-    for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>(value >> (8 * i)));
-}
+void Put32(std::string& out, std::uint32_t value) { PutNumber(out, value, 4); }
 
-void Put64(std::string& out, std::uint64_t value) {
-    for (int i = 0; i < 8; ++i) out.push_back(static_cast<char>(value >> (8 * i)));
-}
+void Put64(std::string& out, std::uint64_t value) { PutNumber(out, value, 8); }
 
 // The length has 32 bits, so `bytes` must stay below 4 GiB.
 void PutBytes(std::string& out, std::string_view bytes) {
@@ -37,12 +68,10 @@
 // A failed read gives 0 and does not advance; only Good tells it from a stored zero. `width` is at
 // most 8.
 std::uint64_t FieldReader::Number(int width) {
-    if (!Has(static_cast<std::size_t>(width))) return 0;
-    std::uint64_t value = 0;
-    for (int i = 0; i < width; ++i) {
-        value |= std::uint64_t{static_cast<unsigned char>(bytes_[at_ + i])} << (8 * i);
-    }
-    at_ += static_cast<std::size_t>(width);
+    const auto size = static_cast<std::size_t>(width);
+    if (!Has(size)) return 0;
+    const std::uint64_t value = LoadNumber(bytes_.data() + at_, size);
+    at_ += size;
     return value;
 }
 
@@ -67,23 +96,17 @@
 }
 
 std::uint64_t Checksum(std::string_view bytes) {
-    std::uint64_t hash = 0xcbf29ce484222325;
-    for (const char byte : bytes) {
-        hash ^= static_cast<unsigned char>(byte);
-        hash *= 0x100000001b3;
-    }
+    std::uint64_t hash = HashStart;
+    for (const char byte : bytes) hash = HashStep(hash, static_cast<unsigned char>(byte));
     return hash;
 }
 
 std::uint64_t WideChecksum(std::string_view bytes) {
-    std::uint64_t hash = 0xcbf29ce484222325;
+    std::uint64_t hash = HashStart;
     std::size_t at = 0;
     // Whole words first, then the remaining bytes singly: 20 bytes make two words and a tail of 4.
-    for (; at + 8 <= bytes.size(); at += 8) {
-        std::uint64_t word = 0;
-        std::memcpy(&word, bytes.data() + at, 8);
-        hash ^= word;
-        hash *= 0x100000001b3;
+    for (; at + WordSize <= bytes.size(); at += WordSize) {
+        hash = HashStep(hash, LoadNumber(bytes.data() + at, WordSize));
         hash ^= hash >> 29;  // lets the high bytes of each word reach the low ones
     }
     return hash ^ Checksum(bytes.substr(at));
@@ -97,8 +120,9 @@
     out += payload;
 }
 
-// `checksum` must be the function the record was written with. A 10-byte payload advances the
-// reader by 16 + 10 = 26 bytes, to the next record.
+// `checksum` must be the function the record was written with; the byte order of the machine that
+// wrote it does not matter. A 10-byte payload advances the reader by 16 + 10 = 26 bytes, to the
+// next record.
 std::optional<std::string_view> NextRecord(FieldReader& reader, std::uint32_t mark,
                                            ChecksumFunction checksum) {
     if (reader.Left() < RecordHead) return std::nullopt;
